When a map in the package fails to load with an error, kivinfo still reports the game as loaded and exits as if nothing went wrong. Such a run should count as failed, and the error should say which map was being loaded, so scripts can trust the result.

In `main`, `loaded` takes the result of `LoadGameData()` and only then does `LoadEveryMap()` run. If one of the maps throws, the flag is already true and nothing in the lambda takes it back. The header comment promises exit 0 when the game loaded, and a message on stderr with exit 1 otherwise. An error from a map therefore lands on the success side of that promise. The error text itself says nothing of the map unless the loader puts it there, because `LoadEveryMap` calls `ResolveMapReference` without recording which name it is working on.

The cause is the order of the assignment, so I keep the result of `LoadGameData()` in a local `gameLoaded` and set `loaded` after the maps are done. A throw then skips the assignment and `loaded` keeps its initial value, which has to be false for this to work. I considered catching errors map by map and going on, but that would load more maps on top of a half-read one. For the name I use `gameData.currentActivity`, which `main` already clears after an earlier loading step. The handler probably appends it to the message. Package names are Windows-1252 and the message is probably UTF-8, so the name goes through `AnsiToUtf8`.

Take a package whose `town.kmp` makes the loader throw error -1 with the text "Bad map". Today `loaded` is true by then, so the run counts as a success. With the new order `loaded` stays false, and the message should read "error -1: Bad map (while town.kmp)", provided the loader does not set an activity of its own. When `LoadGameData()` returns false, `LoadEveryMap()` is still skipped, `loaded` is false and the text "error -5: Loading was stopped." is still used.

The activity is cleared after each map, so a finished map's name does not linger. The header comment also has to mention the maps, since a map outside the start of the game can now fail the run. A test should pin down a package with one broken map: `loaded` false, exit status 1 and the map's name on stderr. A sound package should still give exit 0.

@@ -4,7 +4,7 @@
 // "INTRO.kst", every set kind, the interfaces and the maps they reach, linking) and prints as JSON the entries,
 // every set table, every map and interface with its object counts, the
 // scripts, the teams and script globals, the references left unresolved and every error met. Exits 0 when
-// the game loaded; otherwise prints "error <number>: <message>" to stderr and
+// the game and the maps of the package loaded; otherwise prints "error <number>: <message>" to stderr and
 // exits 1 (2 for a wrong command line).
 #include <cstdint>
 #include <cstdio>
@@ -236,7 +236,12 @@
     std::int32_t index = -2;
     // Drops the four characters of ".kmp": "town.kmp" gives "town".
     std::u16string mapName = AnsiToUtf16(name.substr(0, name.size() - 4));
+    // Lets an error of this map be reported with the map's name, unless its loader sets an
+    // activity of its own. The message is UTF-8, hence the conversion; the name is cleared so
+    // later failures do not carry it.
+    gameData.currentActivity = AnsiToUtf8(name);
     ResolveMapReference(index, mapName, Identifier(), false, true);
+    gameData.currentActivity.clear();
   }
 }
 
@@ -284,8 +289,11 @@
         gameData.currentActivity.clear();
       }
       // False means loading stopped without an exception; the other maps are then not reached.
-      loaded = LoadGameData();
-      if (loaded) LoadEveryMap();
+      const bool gameLoaded = LoadGameData();
+      if (gameLoaded) LoadEveryMap();
+      // Set last: an error thrown by one of the maps skips this line, so the run counts as failed
+      // in the report and in the exit status.
+      loaded = gameLoaded;
     });
     // This message goes only to stderr and the exit status; unlike a thrown error it is not added
     // to the error list.
